scene_bench prints averages only for the drawn frames. The frames follow the camera tour, so one expensive view can disappear behind many cheap ones, and the output never shows which frame was slow or which part of the drawing made it so.

Please also report the median, the 95th percentile and the slowest frame, with its number, for the whole frame and for each timed part. Add a `--csv FILE` option that saves the frame-by-frame times of the parts measurement for plotting. An unusable file must be reported, with a non-zero exit. The existing averages stay as printed today.

The benchmark draws its frames along the camera tour, and then it reduces them to one number. In the whole-frame measurement, `frameStart` is read before the loop and the clock is not read again until all the frames are done, so the individual times never exist. In the parts measurement, `TimePart` adds every interval to `partSeconds`, and the loop adds its own opening work to `clearAndUpdate`. Both are running sums, and once a sum is formed, nobody can tell whether the cost was spread evenly or sat in a few views.

That matters because the tour passes through different views. Take four frames that cost 10, 10, 10 and 50 ms. Today the program prints a mean of 20 ms and 50.0 frames per second, which describes none of the four. With the spread beside it, the output also gives a median of 10 ms, a 95th percentile of 50 ms, and a slowest frame of 50 ms, which is frame 4 of 4. A reader then knows that there is one view worth looking at.

The averages are still useful for comparing two builds, and someone may already read them with a script. I therefore leave those printed lines exactly as they are and put the new figures on lines of their own: one line under the whole-frame result, and a small table after the existing breakdown. Extra columns in the existing table would have been more compact, but they would change the shape of lines that have a settled format.

For the whole frame, I read the clock once after each `RenderFrame` and store the distance from the previous reading. Consecutive readings share their end points, so no time falls between two samples. This is only fair if a frame's work is finished by the time `RenderFrame` returns. `RenderFrame` presents the picture, and the off-screen window's `Swap` finishes drawing before it copies the buffer, so each frame's rendering lands in its own sample. I see no need for an additional `glFinish` inside that loop, and leaving it out keeps the measured work the same as before.

The cost added to the measurement has to stay negligible. One steady clock reading and one `push_back` per frame are tiny beside software rendering of a full picture. I reserve the vectors before the timing starts, so no reallocation happens inside a measured interval. The processor time stays an average, because the question here is which view is slow on the clock, and a second set of spreads would double the output for little gain.

For the parts I keep one record per frame, `PartedFrame`, with the virtual time, the clear-and-update time and an array for the parts. `TimePart` adds to the last record and to the old sum from the same `seconds` value, so the averages and the records cannot disagree about what was measured. I use addition in the record as well, not assignment, so a part that is reported more than once in a frame would still be counted in full.

The order of operations in the parts loop needs some care. The hook writes to `partedFrames.back()`, so the record has to exist before `DrawScene` runs. I append it straight after `NextVirtualFrame`, which is also before the frame's `start` is read, so creating the record is charged to no part. The vector is reserved to `frames` entries in advance, so appending never moves the earlier records.

For the percentiles I choose the nearest-rank definition: the smallest sample that the given percentage of samples do not exceed. The rank is `(size * percent + 99) / 100` in integer arithmetic. For 120 frames, this gives rank 60 for the median and rank 114 for the 95th percentile. Interpolating between neighbours would give a time that no frame took, whereas nearest rank always reports a real sample and needs no special case for short runs.

A run with a single frame is the edge that could break such code. There, both percentages give rank 1, so the median, the 95th percentile and the slowest value are all that one sample, and the frame number is 1. An empty series would index out of range, but the `--frames` option rejects zero and negative counts, so every series holds at least one sample. When several frames tie for the slowest, `std::max_element` returns the first of them, so the reported number is well defined.

Frame numbers start at 1 in each measurement separately. The two measurements are consecutive stretches of the tour, so frame 7 of the whole-frame run and frame 7 of the parts run are different views. For that reason the CSV file holds the parts run only, and the help text says so. Mixing both runs in one file would invite comparing rows that do not belong together. Each row also carries the virtual seconds since set-up, which needs the start value as a named constant, `kVirtualStart`, instead of a number buried in the initialisation of `virtualNow`.

The table needs the same calculation for clear and update, for each part and for their sum. I pass a small function that picks one value out of a `PartedFrame`, so `PrintSpreadRow` gathers the column, computes the spread and prints it in one place. The row for all parts is computed from per-frame totals. It cannot be built by adding the rows above it, because the slowest sky and the slowest terrain may fall in different frames, and the sum of two medians is generally not the median of the sums.

The output file is opened right after the options are read, before the scene is set up. A mistyped directory then fails at once with exit status 2, like the other bad option values, and not after a run that can be as long as 100000 frames. The price is that an existing file is emptied early, even if the set-up later ends the process, which I accept for a tool whose output is made to be regenerated. The path stays a null pointer when the option is absent, so an empty string given by the user goes to `fopen` and is reported as an error.

Writing can also fail at the end, for example on a full disk. Buffered output may report this only when the file is closed, so `WriteCsv` checks both `ferror` and the result of `fclose`. A failure gives a message on standard error and exit status 1, after the measurements have been printed and the scene released, so the run itself is not lost. Without `--csv`, neither of these paths is taken and the program still returns 0.

The tool prints figures and checks none, so a check on absolute times would be wrong. What is worth pinning down is the arithmetic and the format. A run with `--frames 1` should show three equal values for each row and frame 1. A CSV from `--frames 3` should have one header line and three rows, each with as many fields as the header and a total that matches its parts to the printed precision. A path in a directory that does not exist should give exit status 2 before any measurement is printed.

@@ -10,13 +10,18 @@
 // of the renderer's threads), which is what a frame costs the machine.
 //
 // The frames follow the camera tour at a virtual 60 frames per second, so
-// the figures average over the views of the tour. Figures are printed, never
-// checked: speed goals are not tests.
+// the averages run over the views of the tour. One view can cost far more than
+// another, so the drawn frames also get their median, their 95th percentile and
+// the slowest frame, and --csv saves the frames of part 3 one by one. Figures
+// are printed, never checked: speed goals are not tests.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -38,7 +43,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kFrameMicroseconds = 16667; // virtual 60 frames per second
-int64_t virtualNow = int64_t{3600} * 1000000;
+constexpr int64_t kVirtualStart = int64_t{3600} * 1000000;
+int64_t virtualNow = kVirtualStart;
 
 void NextVirtualFrame() {
     virtualNow += kFrameMicroseconds;
@@ -65,20 +71,100 @@
 Clock::time_point partStart;
 double partProcessorStart = 0.0;
 
+// One frame of the parts measurement: seconds on the clock.
+struct PartedFrame {
+    int64_t virtualTime = 0; // microseconds
+    double clearAndUpdate = 0.0;
+    double parts[kPartCount] = {};
+
+    double Total() const {
+        double total = clearAndUpdate;
+        for (double seconds : parts)
+            total += seconds;
+        return total;
+    }
+};
+// The measured frames in drawing order; TimePart adds to the last one.
+std::vector<PartedFrame> partedFrames;
+
 void TimePart(ScenePart part) {
     glFinish();
     const Clock::time_point now = Clock::now();
     const double processor = ProcessorSeconds();
-    partSeconds[static_cast<int>(part)] += Seconds(partStart, now);
+    const double seconds = Seconds(partStart, now);
+    partSeconds[static_cast<int>(part)] += seconds;
+    partedFrames.back().parts[static_cast<int>(part)] += seconds;
     partProcessor[static_cast<int>(part)] += processor - partProcessorStart;
     partStart = now;
     partProcessorStart = processor;
 }
 
+// How a series of frame times is spread, in seconds.
+struct Spread {
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    size_t slowestFrame = 0; // counted from 1; the first one when several tie
+};
+
+// The smallest sample that percent of the samples do not exceed (nearest
+// rank), so always a time that some frame took. sorted is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of a series that is not empty.
+Spread MeasureSpread(const std::vector<double>& samples) {
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    std::vector<double> sorted(samples);
+    std::sort(sorted.begin(), sorted.end());
+    Spread spread;
+    spread.median = Percentile(sorted, 50);
+    spread.percentile95 = Percentile(sorted, 95);
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<size_t>(slowest - samples.begin()) + 1;
+    return spread;
+}
+
+// Prints the spread of the value that pick takes from each parted frame.
+template <typename Pick>
+void PrintSpreadRow(const char* name, Pick pick) {
+    std::vector<double> samples;
+    samples.reserve(partedFrames.size());
+    for (const PartedFrame& parted : partedFrames)
+        samples.push_back(pick(parted));
+    const Spread spread = MeasureSpread(samples);
+    std::printf("  %-20s %8.3f  %8.3f  %8.3f  %8zu\n", name, spread.median * 1e3,
+                spread.percentile95 * 1e3, spread.slowest * 1e3, spread.slowestFrame);
+}
+
+// Writes a header and one row per parted frame, then closes the file. False
+// when something could not be written.
+bool WriteCsv(std::FILE* file) {
+    std::fprintf(file, "frame,virtual seconds,clear and update ms");
+    for (const char* name : kPartNames)
+        std::fprintf(file, ",%s ms", name);
+    std::fprintf(file, ",total ms\n");
+    for (size_t k = 0; k < partedFrames.size(); ++k) {
+        const PartedFrame& parted = partedFrames[k];
+        std::fprintf(file, "%zu,%.6f,%.6f", k + 1,
+                     1e-6 * static_cast<double>(parted.virtualTime - kVirtualStart),
+                     parted.clearAndUpdate * 1e3);
+        for (double seconds : parted.parts)
+            std::fprintf(file, ",%.6f", seconds * 1e3);
+        std::fprintf(file, ",%.6f\n", parted.Total() * 1e3);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void Usage() {
     std::printf("usage: scene_bench [--assets DIR] [--size WxH] [--frames N] [--no-shadows]\n"
+                "                   [--csv FILE]\n"
                 "Measures one frame of the scene: the update alone, and the whole frame\n"
                 "drawn off screen (OSMesa), with the time of each part of the drawing.\n"
+                "--csv saves the times of the parts measurement, one row per frame.\n"
                 "Defaults: the build's assets, 1024x768, 120 drawn frames, shadows on.\n");
 }
 
@@ -88,6 +174,7 @@
     std::string assetsDir = TAZRO_DEFAULT_ASSET_DIR;
     int width = 1024, height = 768, frames = 120;
     bool shadows = true;
+    const char* csvPath = nullptr; // null: no file
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -107,10 +194,22 @@
                 std::fprintf(stderr, "scene_bench: bad frame count %s\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--csv") == 0 && hasValue) {
+            csvPath = argv[++i];
         } else if (std::strcmp(argv[i], "--no-shadows") == 0) {
             shadows = false;
         } else {
             std::fprintf(stderr, "scene_bench: unknown option %s (see --help)\n", argv[i]);
+            return 2;
+        }
+    }
+
+    // Opened before the measurements, so that a bad path does not waste them.
+    std::FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "scene_bench: cannot open %s for writing\n", csvPath);
             return 2;
         }
     }
@@ -145,11 +244,17 @@
         NextVirtualFrame();
         RenderFrame();
     }
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(frames));
     const Clock::time_point frameStart = Clock::now();
     const double frameProcessorStart = ProcessorSeconds();
+    Clock::time_point previousEnd = frameStart;
     for (int k = 0; k < frames; ++k) {
         NextVirtualFrame();
-        RenderFrame();
+        RenderFrame(); // its Swap finishes the drawing, so the time is this frame's
+        const Clock::time_point end = Clock::now();
+        frameSeconds.push_back(Seconds(previousEnd, end));
+        previousEnd = end;
     }
     glFinish();
     const double frame = Seconds(frameStart, Clock::now()) / frames;
@@ -158,12 +263,20 @@
                 "%.2f ms (%d frames)\n",
                 width, height, shadows ? "on" : "off", frame * 1e3, 1.0 / frame,
                 frameProcessor * 1e3, frames);
+    const Spread frameSpread = MeasureSpread(frameSeconds);
+    std::printf("  frame by frame: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms "
+                "(frame %zu of %d)\n",
+                frameSpread.median * 1e3, frameSpread.percentile95 * 1e3,
+                frameSpread.slowest * 1e3, frameSpread.slowestFrame, frames);
 
     // 3. The parts, each finished before the next starts.
     double clearAndUpdate = 0.0, clearAndUpdateProcessor = 0.0;
+    partedFrames.reserve(static_cast<size_t>(frames));
     scenePartHook = TimePart;
     for (int k = 0; k < frames; ++k) {
         NextVirtualFrame();
+        partedFrames.emplace_back();
+        partedFrames.back().virtualTime = virtualNow;
         const Clock::time_point start = Clock::now();
         const double processorStart = ProcessorSeconds();
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -172,7 +285,8 @@
         glFinish();
         partStart = Clock::now();
         partProcessorStart = ProcessorSeconds();
-        clearAndUpdate += Seconds(start, partStart);
+        partedFrames.back().clearAndUpdate = Seconds(start, partStart);
+        clearAndUpdate += partedFrames.back().clearAndUpdate;
         clearAndUpdateProcessor += partProcessorStart - processorStart;
         DrawScene();
     }
@@ -193,6 +307,18 @@
                     partSeconds[p] / frames * 1e3, 100.0 * partSeconds[p] / total,
                     partProcessor[p] / frames * 1e3);
 
+    std::printf("how the parts vary from frame to frame (ms on the clock):\n");
+    std::printf("  %-20s %8s  %8s  %8s  %8s\n", "", "median", "95th pc", "slowest", "in frame");
+    PrintSpreadRow("clear and update",
+                   [](const PartedFrame& parted) { return parted.clearAndUpdate; });
+    for (int p = 0; p < kPartCount; ++p)
+        PrintSpreadRow(kPartNames[p], [p](const PartedFrame& parted) { return parted.parts[p]; });
+    PrintSpreadRow("all of these", [](const PartedFrame& parted) { return parted.Total(); });
+
     ReleaseScene();
+    if (csv != nullptr && !WriteCsv(csv)) {
+        std::fprintf(stderr, "scene_bench: cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
